On a terminal, a progress line longer than the window wraps, and the next redraw goes back only to the start of its last row. Each redraw therefore leaves a stale row behind, and a download with a long name soon fills the screen.

Progress lines should stay on one row of a terminal that reports its width, including after a resize, counting each UTF-8 character as one column. The step text should give way before the percentage, sizes and rate, and keep both its beginning and its end. Log files and terminals that report no width should still receive whole lines.

The interactive branch of `Write` prints `\r` followed by the line, padded with spaces up to `lastWidth_`. That works only while the line fits on one row. Once the line is longer than the window, the terminal wraps it, the cursor ends on a later row, and `\r` returns to column zero of that row. The rows above it stay on the screen for good.

Take a step text of 60 characters followed by ` ...42%  1.3 MiB / 3.0 MiB  512.0 KiB/s`, which is 39 characters. The line has 99 columns, so in an 80-column window it fills one row and puts 19 characters on the next. The next redraw starts on that second row and wraps again, so one full row is left behind each time. `kRedrawInterval` is 100 ms, which allows about ten stale rows a second.

The line therefore has to be no wider than the window before it is sent. I could instead count the wrapped rows and move the cursor up with escape sequences. That would bring in control codes which this code does without, and it would fail as soon as a resize changes the number of rows. Cutting the line keeps `\r` and padding as the only mechanism.

Cutting at the right-hand end would be the simplest way, but it removes the wrong part. The percentage, the sizes and the rate come last, and they are what changes from one redraw to the next. The text is constant during a step, so it should give way first. I take characters out of its middle and put `~` there, because the beginning usually says what is being done and the end often holds the distinguishing part of a file name. I avoid dots as the mark because `FormatProgressLine` already puts ` ...` before the percentage.

In the 80-column example the usable width is 79. The figures take 39 columns, which leaves 40 for the text: 20 characters from its start, the mark, and 19 from its end. The result is exactly 79 columns wide and stays on one row. I leave the last column free because some terminals wrap as soon as it is written, while others wait for the next character.

A narrow window needs a lower bound for the text, otherwise it could vanish and leave figures without a subject. I set that bound at 12 columns and cut the end of the line if the result is still too wide. In a 40-column window, the same example keeps 12 columns of text, the percentage and both sizes, and loses the rate. That order seems right to me, since the rate is the figure a user can most easily do without.

The cut has to respect character boundaries, because file names may contain non-ASCII characters and half a UTF-8 sequence shows up as garbage. Counting the bytes that are not continuation bytes gives the number of characters, and each one is taken as one column. Characters that occupy two columns would need `wcwidth` and a configured locale. That is a larger step than this line justifies, so the count stays at one column per character.

The padding has to use the same measure. Today `lastWidth_` holds `line.size()`, a number of bytes. While the text is the same in both lines, the difference in bytes equals the difference in columns, so this does no harm. Once the text is shortened to varying lengths, two lines can contain different numbers of multibyte characters, and a byte difference could leave remnants uncovered. `lastWidth_` therefore becomes a number of columns. It is a private `size_t` member, so its declaration can stay as it is.

Resizing affects the padding too. If the previous line took 79 columns and the window has since shrunk to 60, padding to 79 would wrap even though the new line fits. I limit the padding to the current usable width. Asking the terminal for its width at each draw handles this without a signal handler, and on a terminal the throttling keeps the number of `ioctl` calls small. Rows that the terminal itself rewraps during a resize are beyond what this code can repair, but the following redraws stay on one row.

When `ioctl` fails or reports zero columns, I apply no limit, so such a terminal gets the same output as now. Assuming 80 columns would be a guess, and it could hide text in a wider window. The log branch also stays whole: a file has no width, and a shortened name there would lose information. For that reason the fitting is done in `Show` under `interactive_`, after `Render` has built the complete line.

`FitLine` needs to know where the text ends and the figures begin. `FormatProgressLine` is documented as returning the text followed by the percentage, or the text alone, so `msg.text.size()` marks the boundary. It should still be checked that `Render` puts nothing in front of the text on any path. One small cost remains: when the rate changes its width, for instance from `1000.0 KiB/s` to `1.0 MiB/s`, the place of the mark moves by a few characters.

A test should use a pseudo-terminal with a set width and inspect what follows each `\r`. At 80 columns, the 99-column example should give 79 columns, with both ends of the text and all figures present. At 40 columns, the percentage and sizes should survive. Further cases should cover a text with multibyte characters at the cut, a window narrowed between two draws, a reported width of zero, and a plain file that receives the whole line. The download job only calls `Show` and `Finish`, so it needs no change.

@@ -1,10 +1,15 @@
 /*
  * Draws job progress as one line that a terminal rewrites in place and a log file receives as
- * separate lines, with redraws throttled. Show decides whether a message is drawn, Render builds
- * the text and Write sends it; Finish ends an open line before other output.
+ * separate lines, with redraws throttled. On a terminal the line is cut to the window, because \r
+ * cannot go back over a line that has wrapped. Show decides whether a message is drawn and fits it
+ * to the window, Render builds the text and Write sends it; Finish ends an open line before other
+ * output.
  */
 #include "consoleprogress.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,11 +17,73 @@
 // Redraw at most this often on a terminal; a log file gets one line per step or 10 %.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Stands for the characters left out of a shortened step text.
+constexpr char kGapMark = '~';
+
+// A step text is not shortened below this; in a narrower window the end of the line is cut.
+constexpr size_t kMinTextColumns = 12;
+
 // Records with a total of 0 or 100 are treated as percentages, not byte counts, so no sizes or
 // rate are added to them.
 bool IsStepRecord(const PROGRESS_MSG& msg)
 {
     return msg.total == 0 || msg.total == 100;
+}
+
+// Columns a redrawn line may fill. The last one stays free, since some terminals wrap as soon as
+// it is written. A terminal that reports no width sets no limit.
+size_t UsableColumns(std::FILE* out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+// False for the continuation bytes of UTF-8, so that each character counts as one column.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t CountColumns(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte offset of the character at the given column, or the size of a text that ends before it.
+size_t ColumnOffset(const std::string& text, size_t column)
+{
+    size_t offset = 0;
+    while (offset < text.size() && !(StartsCharacter(text[offset]) && column-- == 0))
+        ++offset;
+    return offset;
+}
+
+// Takes characters out of the middle, since a step text often ends in a file name. At least one
+// column is needed, for the mark.
+std::string ShortenText(const std::string& text, size_t columns)
+{
+    const size_t length = CountColumns(text);
+    if (length <= columns)
+        return text;
+    const size_t tail = (columns - 1) / 2;
+    const size_t head = columns - 1 - tail;
+    return text.substr(0, ColumnOffset(text, head)) + kGapMark
+        + text.substr(ColumnOffset(text, length - tail));
+}
+
+// Cuts a line to the given columns. Its first textBytes bytes are the step text, which gives way
+// before the percentage, sizes and rate that follow it.
+std::string FitLine(std::string line, size_t textBytes, size_t columns)
+{
+    if (CountColumns(line) <= columns)
+        return line;
+    const std::string figures = line.substr(textBytes);
+    const size_t taken = CountColumns(figures);
+    const size_t room = columns > taken ? columns - taken : 0;
+    line = ShortenText(line.substr(0, textBytes), std::max(room, kMinTextColumns)) + figures;
+    return line.substr(0, ColumnOffset(line, columns));
 }
 
 } // namespace
@@ -68,12 +135,14 @@
 {
     if (interactive_) {
         std::string padded = line;
+        const size_t width = CountColumns(line);
         // Spaces cover what is left of a longer previous line, since \r only moves back to the
-        // start of it.
-        if (padded.size() < lastWidth_)
-            padded.append(lastWidth_ - padded.size(), ' ');
+        // start of it. They stop at the window's edge, which may have moved since that line.
+        const size_t covered = std::min(lastWidth_, UsableColumns(out_));
+        if (width < covered)
+            padded.append(covered - width, ' ');
         std::fprintf(out_, "\r%s", padded.c_str());
-        lastWidth_ = line.size();
+        lastWidth_ = width;
         open_ = true;
     } else {
         std::fprintf(out_, "%s\n", line.c_str());
@@ -102,7 +171,12 @@
     }
     lastDrawn_ = now;
     lastPercent_ = percent;
-    Write(Render(msg, now));
+    std::string line = Render(msg, now);
+    // The line starts with the message text, so its size tells FitLine where the figures begin.
+    // A log file has no width and gets the whole line.
+    if (interactive_)
+        line = FitLine(line, msg.text.size(), UsableColumns(out_));
+    Write(line);
 }
 
 void ConsoleProgressLine::Finish()
